Photos saved from the camera carry no record of when they were taken. The JPEG holds the picture only, so a photo program has to fall back on the file's modification time, which is easily lost when the photo is copied, synchronised or restored from a backup.

Saved photos should carry the date and time of taking, in local time, as standard Exif data that photo programs use for sorting. The picture itself, its size and quality, the warnings and the cases in which a photo is refused should stay as they are.

`SaveSnapshot` turns a camera frame into a `QImage`, hands it to `QImageWriter` with a format name and `kJpegQuality`, and passes the encoded bytes straight to `WritePhotoFile`. Nothing on that path mentions a time. The only date a photo has afterwards is the one the file system keeps, and that describes the file, not the picture. A copy made a month later can easily look like a photo taken a month later.

The place where photo programs expect this is the Exif segment, in the tag `DateTimeOriginal`. The simplest alternative would be `QImageWriter::setText`, which for JPEG ends up as a plain comment. A person can read such a comment, but programs that sort by date taken generally do not look there, so it would miss the purpose. Qt's image writer has no call for setting Exif tags, and a metadata library would be a new dependency for one date. The segment needed here is small and has a fixed layout, so I write it myself.

The encoding already goes to a `QByteArray` before any file is opened. That makes the insertion easy: once `encoder.write` has succeeded, I add the segment to `jpeg` and then call `WritePhotoFile` as before. The pixels are not encoded a second time, so quality is unaffected. A failed encode still returns before this point and leaves no file behind.

The segment starts with the marker 0xFFE1 and a two-byte length, followed by `Exif` and two zero bytes. Then comes a small TIFF structure, whose offsets count from its own first byte. Its header takes 8 bytes. A directory takes 2 bytes for the entry count, 12 per entry and 4 for the offset of the next directory. The first directory has one entry, which points to the Exif directory, so that one starts at 8 + 18 = 26. The Exif directory has three entries and takes 42 bytes, so the date text starts at 68. I compute these offsets through `ExifDirectorySize` instead of writing 26 and 68 as bare numbers, because another entry would shift them.

`QDataStream` writes big-endian integers by default, which matches both JPEG segment lengths and the `MM` byte order of TIFF. No manual byte shifting is needed for writing. The three entries are the Exif version, `DateTimeOriginal` and `DateTimeDigitized`. For a digital camera the last two describe the same moment, so both can point to the same text.

As an example, take a save that starts on 5 March 2024 at 14:07:09 local time. Under the present lines the bytes in `jpeg` are written unchanged and contain neither that date nor an Exif segment. With the new lines the text is `2024:03:05 14:07:09`, which is 19 characters, or 20 with its closing zero. The TIFF part is 68 + 20 = 88 bytes, the length field holds 2 + 6 + 88 = 96, and the file grows by 98 bytes including the marker.

The position of the segment needs some care. A JPEG starts with the two bytes FF D8, and a JFIF file follows them directly with an FF E0 segment that is meant to stay first. Qt's encoder probably always writes one, but I check for it instead of assuming a fixed position. If that segment states the usual length of 16, the Exif data goes in at 2 + 2 + 16 = 20. If there is no JFIF segment, it goes in at 2, directly behind the start marker. Decoders commonly accept both arrangements.

Which moment counts as the time of taking is a real choice. The programs that save photos pass the frame's bytes, size and path but no timestamp, and I do not want to change the signature they call. The closest moment available is inside `SaveSnapshot` itself. I read the clock after the refusal checks and before mirroring, scaling and encoding, so the duration of that work does not shift the date. The frame may be slightly older than this, but the Exif text only has whole seconds anyway.

The date is local time, because that is what `DateTimeOriginal` conventionally means: the time a clock on the wall showed. The text must not vary with the user's language settings, since Exif prescribes digits and colons. `QDateTime::toString` with an explicit format string containing only numeric fields gives exactly that. I leave out a time zone, because older readers ignore that tag and the request is about the date and time.

One detail concerns the `QBuffer`. It is still open on `jpeg` when the encoder returns, and changing a byte array underneath an open buffer is something Qt advises against. I therefore close the buffer before inserting the segment. After that `jpeg` is an ordinary byte array again, and `WritePhotoFile` takes its size from it, so the additional bytes are written by the same call.

The existing contract should hold. Return values, warning texts and status codes are not involved, and the photo is still a JPEG of quality 100. The visible differences are the additional 98 bytes and the fact that two saves of the same frame at different seconds are no longer identical byte for byte. A test that decodes the photo is unaffected. I add no orientation tag, since the mirrored picture is already upright and a reader must not turn it again.

A test should save a small frame, read the file back as bytes and look for `Exif` followed by two zero bytes. It should then take the 19 characters at offset 68 of the TIFF part and check that they lie between the local times read just before and just after the call, cut to whole seconds. It should also confirm that the file still begins with FF D8 and that `QImage` loads it at the wanted size. Running this once at the frame's own size and once with scaling would show that both paths carry the date.

@@ -1,10 +1,10 @@
 /*
  * Turns one camera frame into a JPEG photo file. SaveSnapshot checks the frame, mirrors its
  * bottom-up rows upright, scales them bicubically when the wanted size differs, encodes with Qt's
- * JPEG writer into memory, and then WritePhotoFile stores the bytes. SnapshotSize picks the photo
- * size from the configured size and the largest camera format, which SetLargestCameraFrameSize
- * keeps in atomics. Memory, encoding and file failures are reported through ShowWarning with an
- * image-library status text.
+ * JPEG writer into memory, adds the date of taking as Exif data, and then WritePhotoFile stores the
+ * bytes. SnapshotSize picks the photo size from the configured size and the largest camera format,
+ * which SetLargestCameraFrameSize keeps in atomics. Memory, encoding and file failures are reported
+ * through ShowWarning with an image-library status text.
  */
 #include "recording/Snapshot.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <atomic>
@@ -36,11 +38,71 @@
 constexpr int kSystemErrorStatus = 7;  // the text of errno
 constexpr int kJpegQuality = 100;
 
+// The photo's Exif data: its JPEG segment marker, the tags used and their value types.
+constexpr quint16 kExifMarker = 0xFFE1;
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kExifVersionTag = 0x9000;
+constexpr quint16 kDateTimeOriginalTag = 0x9003;
+constexpr quint16 kDateTimeDigitizedTag = 0x9004;
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifUndefined = 7;
+constexpr quint32 kExifVersion = 0x30323330;  // the characters "0230"
+
 // Status 7's text is built from errno, so the saved error is put back first; the close or unlink
 // calls before this may have changed errno.
 void WarnWithSystemError(int error) {
   errno = error;
   ShowWarning(GdiplusStatusText(kSystemErrorStatus));
+}
+
+// A directory holds its entry count, 12 bytes per entry and the offset of the next directory.
+constexpr quint32 ExifDirectorySize(quint32 entries) { return 2 + entries * 12 + 4; }
+
+// `value` is the value itself when it fits into 4 bytes, else its offset in the TIFF part.
+void WriteExifEntry(QDataStream& out, quint16 tag, quint16 type, quint32 count, quint32 value) {
+  out << tag << type << count << value;
+}
+
+// The JPEG segment that says when the photo was taken. Offsets count from the TIFF header "MM".
+QByteArray ExifSegment(const QDateTime& takenAt) {
+  const QByteArray taken = takenAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+  const auto takenSize = static_cast<quint32>(taken.size()) + 1;  // with the closing zero byte
+  constexpr quint32 kFirstDirectory = 8;  // right behind the TIFF header
+  constexpr quint32 kExifDirectory = kFirstDirectory + ExifDirectorySize(1);
+  constexpr quint32 kTakenText = kExifDirectory + ExifDirectorySize(3);
+
+  QByteArray segment;
+  QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian, as JPEG and "MM" want it
+  // The length counts its own 2 bytes and the 6 of the "Exif" prefix, but not the marker.
+  out << kExifMarker << static_cast<quint16>(2 + 6 + kTakenText + takenSize);
+  out.writeRawData("Exif\0\0", 6);
+  out.writeRawData("MM\0*", 4);
+  out << kFirstDirectory;
+
+  out << quint16{1};
+  WriteExifEntry(out, kExifDirectoryTag, kExifLong, 1, kExifDirectory);
+  out << quint32{0};  // no further directory
+
+  out << quint16{3};
+  WriteExifEntry(out, kExifVersionTag, kExifUndefined, 4, kExifVersion);
+  WriteExifEntry(out, kDateTimeOriginalTag, kExifAscii, takenSize, kTakenText);
+  WriteExifEntry(out, kDateTimeDigitizedTag, kExifAscii, takenSize, kTakenText);
+  out << quint32{0};
+  out.writeRawData(taken.constData(), static_cast<int>(takenSize));
+  return segment;
+}
+
+// Inserts the Exif segment behind the start marker FF D8 and, if there is one, behind the JFIF
+// segment FF E0, which has to stay the first.
+void AddTakenDate(QByteArray& jpeg, const QDateTime& takenAt) {
+  int position = 2;
+  if (jpeg.size() >= 6 && jpeg.startsWith("\xFF\xD8\xFF\xE0")) {
+    const int high = static_cast<unsigned char>(jpeg.at(4));
+    const int low = static_cast<unsigned char>(jpeg.at(5));
+    position += 2 + ((high << 8) | low);
+  }
+  jpeg.insert(position, ExifSegment(takenAt));
 }
 
 // Writes the encoded photo; a photo that could not be written whole is removed.
@@ -126,6 +188,8 @@
   }
   const std::optional<std::string> encoderFormat = FindJpegEncoder();
   if (!encoderFormat) return false;
+  // Read before the scaling and encoding, so that their duration does not shift the photo's date.
+  const QDateTime takenAt = QDateTime::currentDateTime();
 
   // The frame's rows are bottom-up: the mirrored copy is the upright picture.
   const QImage rows(frame, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888);
@@ -154,6 +218,8 @@
     ShowWarning(GdiplusStatusText(kGenericErrorStatus));
     return false;
   }
+  buffer.close();  // the bytes must not change under an open buffer
+  AddTakenDate(jpeg, takenAt);
   return WritePhotoFile(path, jpeg);
 }
 
